Handle menu grid shapes that leave nothing to scroll. When the rows fit into the visible height, the arrow below the grid still shows at the start, and pulling the grid past its end brings the arrows up again, although no further cells lie either way. On such a grid both arrows should stay hidden and the content should stay put when dragged. A shape with zero columns currently divides by zero. A shape without items or with a column count of zero or less should give an empty grid in the usual place. Grids taller than the view must behave as they do now.

The arrows exist to tell the player that more of the grid lies above or below. addMenuGridArrows passes a literal true as the last argument for downArrow, so the down arrow starts out shown for every grid. That is right only when the content is taller than the view. createMenuGrid sets the content height to the larger of the rows' height plus 10 and visible.height, so a short grid gets an inner container exactly as tall as the view. There is nothing below it, yet the arrow says there is.

Correcting the initial state alone is not enough. createMenuGrid also calls setBounceEnabled(true) unconditionally, and the scroll view documents that bounce lets the content be pulled past an end. Such a pull fires SCROLLING first and then the end event. In updateMenuGridArrows, SCROLLING shows both arrows, and BOUNCE_TOP hides only upArrow. One downward pull on a short grid would therefore bring the down arrow back, and it would stay after the content has slid into place.

The second weakness is the row count. It is computed as (shape.count + shape.columns - 1) / shape.columns, and the comment above it says that the column count must be above zero, but nothing enforces this. With 10 items and 0 columns the expression is 9 / 0, which is undefined behaviour and usually a crash. Negative columns are stranger: 1 item in -3 columns gives -3 / -3, which is one row for a shape that cannot hold a cell.

An example with numbers shows the arrow problem. On a screen 1136 units high, visible.height is 1136 - 150 - 200 = 786. Seven items in 3 columns with cells 200 high make 3 rows, so the rows need 610 and the content height becomes 786. Today the down arrow is shown and the grid bounces. With the new lines, canScroll compares 786 with 786 and returns false, so downArrow starts hidden and bounce is off. Twelve items make 4 rows and a content height of 810. There canScroll returns true, and the grid keeps its bounce and its visible down arrow.

I want one definition of "there is something to scroll", used both for the bounce and for the arrow, so that the two cannot disagree. canScroll reads the inner container's height and the view's height from the finished grid. In createMenuGrid the call comes after setInnerContainerSize, so the value is already settled. In addMenuGridArrows the grid is a parameter, so the same question can be asked there without passing anything extra.

The comparison is strict, and the boundary matters. For a short grid std::max returns visible.height itself, so the two floats should be equal and no tolerance is needed. Four rows of 194 give 776 + 10 = 786, which fits exactly and does not scroll. Four rows of 195 give 790, so the container can still move by 4 units. In that case only the blank strip of 10 units at the end is partly hidden, but the grid does scroll, and I keep the arrow and the bounce as they are today.

I considered handling the short grid inside updateMenuGridArrows instead. That function receives only the event and the two arrows, so it cannot tell a short grid from a tall one. Giving it the grid would change its signature, and both CollectionScene and StageSelectScene call it in its present form. Leaving the arrows null for a short grid is another option, but the scenes may use the pointers for more than visibility, so that could turn a cosmetic fault into a crash. Switching bounce off removes the cause instead: without bounce the scroll view stops at its ends, and when both ends coincide a drag has nowhere to move the container.

That reasoning relies on SCROLLING being sent only when the container has actually moved, which is how the scroll view's header describes the event. It is still worth checking in the drag handling that a drag with no resulting movement stays silent. I put a comment at the SCROLLING case, because someone reading the switch alone would otherwise wonder why a short grid needs no special treatment there.

For the row count I return 0 when either the count or the columns are not positive, and otherwise take the full rows plus one if a remainder is left. Seven items in 3 columns still give 2 + 1 = 3, and 6 items give 2. Clamping the columns to 1 would also avoid the division, but it would invent a layout that nobody asked for. With 0 rows the content height falls back to visible.height, so the caller gets a valid, empty grid at its usual position. By the same comparison that grid has no bounce and shows no arrow.

The public functions keep their signatures, so both scenes compile unchanged. The visible difference is confined to grids that fit and to unusable shapes. The comments in the header say that bounce is on and that the down arrow is shown. Those sentences will then hold only for grids that scroll, so they deserve a small follow-up. The opening comment of this file should state the short case now, since it explains how the arrows are switched.

Tests should pin down both sides of the boundary: content equal to the view starts with both arrows hidden, and content slightly taller starts with the down arrow shown. A simulated drag on a fitting grid should leave the container position and both arrows unchanged, while a drag on a tall grid should still show both arrows midway. For the shapes, 0 columns, -3 columns with 1 item, and 0 items should each return a grid without calling the cell factory. Seven items in 3 columns should still ask for indices 0 to 6.

@@ -3,6 +3,9 @@
  * fixed-size cells whose content comes from the caller's factory. The arrows are placed from the
  * finished grid's position and size, so the grid has to be built and positioned first. After that
  * the caller passes on the scroll events, and these alone switch the arrows on and off.
+ *
+ * A grid whose rows fit into the view has nothing to scroll to. It gets no bounce, so a drag cannot
+ * move it, and both of its arrows start hidden and stay so. An empty grid is the extreme case.
  */
 #include "scenes/MenuGrid.h"
 
@@ -19,6 +22,26 @@
 constexpr float FREE_ABOVE = 150;
 constexpr float FREE_BELOW = 100 + 100;
 constexpr float ARROW_GAP = 40;
+
+// The rows needed to hold every item. A partly filled last row counts: 7 items in 3 columns give 2
+// full rows and 1 more for the item left over. A shape without items or without columns has no
+// place for a cell and so has no rows, which also keeps a column count of zero from becoming the
+// divisor.
+int countRows(const MenuGridShape& shape) {
+    if (shape.count <= 0 || shape.columns <= 0) return 0;
+    const int fullRows = shape.count / shape.columns;
+    const bool hasPartialRow = shape.count % shape.columns != 0;
+    return hasPartialRow ? fullRows + 1 : fullRows;
+}
+
+// Whether the content is taller than the view, so that part of it is always out of sight. The
+// content of a short grid is given exactly the view's height, so the two floats are then equal and
+// need no tolerance. Both sizes must have been set before.
+bool canScroll(const engine::ScrollView* grid) {
+    const float contentHeight = grid->getInnerContainerSize().height;
+    const float visibleHeight = grid->getContentSize().height;
+    return contentHeight > visibleHeight;
+}
 
 // The box is as wide as a full row even when the last row runs out of items, so its cells keep the
 // columns of the rows above. With 3 columns and 7 items, row 2 holds only index 6 and stops at
@@ -55,9 +78,9 @@
 }  // namespace
 
 engine::ScrollView* createMenuGrid(const MenuGridShape& shape, const MenuGridCellFactory& makeCell) {
-    // Rounds up so that a partly filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3
-    // rows, and no items give none. The column count must be above zero, as it is the divisor.
-    const int rows = (shape.count + shape.columns - 1) / shape.columns;
+    // Zero for a shape that can hold no cell. The content then takes the visible height, and the
+    // caller still gets a grid in the usual place, only an empty one.
+    const int rows = countRows(shape);
     const engine::Size visible(GRID_WIDTH, Game::SCREEN_SIZE.y - FREE_ABOVE - FREE_BELOW);
     const engine::Size content(
         GRID_WIDTH, std::max(float(rows) * shape.cell.height + 10, visible.height));
@@ -68,7 +91,9 @@
     grid->setInnerContainerSize(content);
     grid->setAnchorPoint(engine::Vec2(0.5f, 0));
     grid->setPosition(Game::SCREEN_CENTER.x, FREE_BELOW);
-    grid->setBounceEnabled(true);
+    // With bounce, even content that fits could be pulled past its ends, and the SCROLLING events
+    // of that pull would bring up arrows that point at nothing. Without it such a grid keeps still.
+    grid->setBounceEnabled(canScroll(grid));
     grid->setScrollBarEnabled(false);
     grid->setScrollBarWidth(0);
 
@@ -85,7 +110,10 @@
     // vertical anchor would shift both arrows.
     const float bottom = grid->getPositionY();
     upArrow = addArrow(layer, -90, {x, bottom + grid->getContentSize().height + ARROW_GAP}, false);
-    downArrow = addArrow(layer, 90, {x, bottom - ARROW_GAP}, true);
+    // The grid starts at its top, so whatever does not fit into the view lies below it. When
+    // everything fits, the arrow is still created, as the caller may use it, but it stays hidden.
+    const bool moreBelow = canScroll(grid);
+    downArrow = addArrow(layer, 90, {x, bottom - ARROW_GAP}, moreBelow);
 }
 
 void updateMenuGridArrows(engine::ScrollView::EventType event, engine::Sprite* upArrow,
@@ -98,6 +126,9 @@
         case Event::BOUNCE_TOP: showIf(upArrow, false); break;
         case Event::SCROLL_TO_BOTTOM:
         case Event::BOUNCE_BOTTOM: showIf(downArrow, false); break;
+        // Sent only when the content has moved. A grid that fits into its view has no bounce and
+        // cannot move, so its hidden arrows are not brought up here and the grid itself need not
+        // be known.
         case Event::SCROLLING:
             showIf(upArrow, true);
             showIf(downArrow, true);
